Whether the server refused the password is recognised only by the English words "authentication failed" in its message. A server whose messages are set to another language says the same thing in other words, so its refusal passes for an ordinary connection failure. The program is then free to offer the same password again, and each refusal is a failed login in the server's log. A refusal of a password with SQLSTATE 28P01 should be recognised whatever language the server writes in. The engine's words given to the user should read as they do today.

refusedPassword answers from two things: PQconnectionUsedPassword must be 1, and the text from PQerrorMessage must contain "authentication failed". The second condition depends on the server's lc_messages setting. The SQLSTATE does not depend on it, but the comment above the function says that 28P01 does not reach a client whose connection failed. That is true in the sense that a failed connection leaves no PGresult to ask for the field. It is not true of the text, because libpq formats the server's error with the connection's verbosity, and at PQERRORS_VERBOSE it writes the SQLSTATE right after the severity.

Take a German server that refuses the password of a role named clerk. The text is "FATAL:  Passwort-Authentifizierung für Benutzer »clerk« fehlgeschlagen", the English words are absent, and the present function returns false. With verbose errors the same text starts "FATAL:  28P01: Passwort-Authentifizierung", the new check finds ":  28P01: ", and the function returns true. The code is plain ASCII, so it also survives QString::fromUtf8 when the server sends its message in another encoding and the accented letters are lost.

The obvious alternative is a list of translated phrases. It would have to follow the server's translations and would still miss some of them. Treating any failure after a password was used as a refusal is worse: a missing database or a full server also fails after the password is accepted, and the user would be told something false. So I read the code. I keep the English words as a second condition, because the server refuses LDAP and PAM passwords under a different SQLSTATE, and with English messages those refusals are recognised today. In another language they remain unrecognised, which is why I limit the goal to 28P01.

The verbosity has to be set before the error arrives, since changing it afterwards does not rewrite a text that libpq has already built. finish is the right place, after its check for a null or bad connection. The setting must not outlast the opening, or later statements on the session would report their errors verbosely too. finish returns from inside its loop, so I use a small scoped object, CodesInErrorText, which remembers the value PQsetErrorVerbosity returns and puts it back in its destructor. A connected session then has the verbosity it came with.

The cost is that the stored error text now holds more than the user should read. Besides the code, libpq appends a line such as "LOCATION:  auth_failed, auth.c:337". engineText passes the whole text to FailureMessages::oneLine, and postgresdriver.cpp keeps its result in m_reopenText, so both additions would turn up in messages. withoutCodes takes them out first. An English refusal becomes "FATAL:  password authentication failed for user "clerk"" again, as under the present lines. The word LOCATION is translated by the client library, so the pattern goes by the end of the line, a C source name and a line number, and not by its first word.

libpq may collect the messages of several attempts in one text, for instance with and without SSL. Both replacements therefore apply to every match. A failure that never reached the server, such as "Connection refused", has neither a code nor a location line and goes through unchanged. Any code that reads PQerrorMessage directly after a failed opening would see the longer text, and a notice sent during the opening is formatted the same way. Both still have to be checked in the driver.

A test should open a session with a wrong password against a server whose lc_messages is not English and expect Outcome::PasswordRefused. It should also check that engineText contains neither "28P01" nor a source file name. An English server should give the same outcome and the same text as before. A missing database, opened with the right password, should still give Outcome::Failed. After a successful opening, the error of a faulty statement should carry no SQLSTATE in its text, which pins down that the verbosity is restored.

@@ -3,6 +3,7 @@
 #include "platform/db/connectionlimits.h"
 #include "platform/db/failuremessages.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <libpq-fe.h>
@@ -12,12 +13,46 @@
 
 namespace postgresconnect_detail {
 
-    // What the server says when it refuses the password; its SQLSTATE
-    // (28P01) does not reach a client whose connection failed.
+    // While it lives, libpq writes the SQLSTATE of a server's error into the
+    // connection's error text: a failed connection has no result to ask.
+    class CodesInErrorText
+    {
+    public:
+        explicit CodesInErrorText(pg_conn *connection)
+            : m_connection(connection)
+            , m_before(PQsetErrorVerbosity(connection, PQERRORS_VERBOSE))
+        {
+        }
+        ~CodesInErrorText() { PQsetErrorVerbosity(m_connection, m_before); }
+        CodesInErrorText(const CodesInErrorText &) = delete;
+        CodesInErrorText &operator=(const CodesInErrorText &) = delete;
+
+    private:
+        pg_conn *m_connection;
+        PGVerbosity m_before;
+    };
+
+    // The error text as it reads without what CodesInErrorText adds: the
+    // SQLSTATE after the severity, and a line that ends in the place in the
+    // server's source ("auth.c:337"; its first word is translated).
+    QString withoutCodes(QString text)
+    {
+        static const QRegularExpression code(QStringLiteral(":  [0-9A-Z]{5}: "));
+        static const QRegularExpression place(QStringLiteral("\\n[^\\n]*\\.[chly]:[0-9]+(?=\\n|$)"));
+        text.replace(code, QStringLiteral(":  "));
+        text.remove(place);
+        return text;
+    }
+
+    // Whether the server refused the password: by SQLSTATE 28P01, the same
+    // in every language of the server, or by the English words, for the
+    // methods refused under another code (LDAP, PAM).
     bool refusedPassword(const pg_conn *connection)
     {
-        return PQconnectionUsedPassword(connection) == 1
-               && QString::fromUtf8(PQerrorMessage(connection)).contains(QLatin1String("authentication failed"));
+        if (PQconnectionUsedPassword(connection) != 1)
+            return false;
+        const QString text = QString::fromUtf8(PQerrorMessage(connection));
+        return text.contains(QLatin1String(":  28P01: ")) || text.contains(QLatin1String("authentication failed"));
     }
 
 } // namespace postgresconnect_detail
@@ -33,6 +68,7 @@
 {
     if (!connection || PQstatus(connection) == CONNECTION_BAD)
         return Outcome::Failed;
+    const postgresconnect_detail::CodesInErrorText codes(connection);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // As libpq asks: the first step waits until the socket can be written.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -59,8 +95,10 @@
 
 QString PostgresConnect::engineText(const pg_conn *connection)
 {
-    return connection ? FailureMessages::oneLine(QString::fromUtf8(PQerrorMessage(connection)))
-                      : QStringLiteral("Out of memory");
+    if (!connection)
+        return QStringLiteral("Out of memory");
+    const QString text = QString::fromUtf8(PQerrorMessage(connection));
+    return FailureMessages::oneLine(postgresconnect_detail::withoutCodes(text));
 }
 
 } // namespace tiz::db
